On the orders history screen a card reacts only to a mouse release. It cannot take the keyboard focus, and any focus inside a card is lost whenever the list is rebuilt, which makes the till awkward to work from a keyboard.

Down in the search box should lead to the first card, and Up and Down should move between cards, with Up on the first returning to the search box. Enter should open the order's receipt and Space its menu. The focused card must stand out. After a rebuild the focus should stay with the same order, or go somewhere sensible nearby if that order has gone. Taps keep working as they do now.

Today `eventFilter()` knows one kind of event: a `MouseButtonRelease` on an object that carries `kOrderIdProperty`, which it turns into `receiptAsked`. Any other event falls through to `Screen::eventFilter()`. The card itself is a plain `QFrame` from `tileFor()` with an object name, a role, the order's id and the filter installed. No focus policy is set on it, so it keeps the `QFrame` default of `Qt::NoFocus` and the Tab key skips it.

The second half of the problem is in `refresh()`. It calls `StatePage::clearCards(m_tiles)` and then adds a fresh card for each order in `shown`. Even if a card could hold the focus, the next change in the watched orders would replace that card, and the focus would go with it. Making the cards focusable without handling the rebuild would therefore give a feature that fails whenever another order is rung up or synced.

I give each card `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse click then does not move the focus to a card, so tapping behaves as it does now. The arrow keys move the focus by calling `setFocus()` directly, which does not depend on the policy. The mouse branch of the filter keeps its condition and its result.

The keys belong in the existing `eventFilter()`, because the filter is already installed on every card and the class already overrides it. A `QFrame` subclass with its own `keyPressEvent()` would be the other obvious route, but it would need a way to reach its neighbours and the search box, and it would split the handling of a card between two classes. The only extra registration is `m_search->installEventFilter(this)`, so that Down can be caught in the search box.

Unhandled key presses in Qt travel from a child to its parent, and the filter on the card sees them on the way. If the focus is on a button inside the card and the button ignores Enter, the card's filter would open the receipt although the cashier was aiming at the button. I therefore act only when the card itself has the focus, which `tile->hasFocus()` tells exactly. Keys with no case of their own, Escape among them, still go on to the base class.

Up on the first card goes back to the search box, which mirrors Down from the box into the list. Down on the last card is consumed and moves nothing, since `itemAt()` gives no item past the end. Down in the search box with no cards is not consumed: `moveToCard()` answers false and the event reaches the base class, as it does now.

Enter emits the same `receiptAsked` as a tap, with the id read from the same property, so the receiver of the signal needs no change. I ignore auto-repeated presses there, because a held key would otherwise ask for the same receipt several times. The same check guards Space.

Space opens the order's menu through the button named `orderMenu`. `QToolButton::showMenu()` runs the menu's own event loop until it closes, and during that time the orders may change and the card may be deleted. I do not want that loop nested inside an event filter whose watched object can vanish, so the call is queued on the button. If the button is gone before the queued call runs, Qt drops the call.

For the rebuild I read the focus before `showValue()`, because switching the page to another state can already push the focus elsewhere. I use `window()->focusWidget()` and not `QApplication::focusWidget()`: the latter is null while the till's window is inactive, and an order synced at that moment would lose the cashier's place. It also means that a dialog in the same window which holds the focus keeps it, since that widget lies in no card.

Restoring goes by order id first and by position second. Suppose the cards are orders 12, 11 and 10 and the focus is on 11, at index 1. Order 13 arrives and the list becomes 13, 12, 11, 10. At present the cards are replaced and nothing gives the focus back. With the new code the match on the id sets `toFocus` to 2, so the focus is on 11 again; the index alone would have put it on 12.

If order 11 leaves the list instead, for example because it is no longer open and the actor may see only open orders, no id matches. The starting value `std::min(1, 1)` stands, and the focus lands on 10, which now occupies that place. If the list becomes empty, `toFocus` is -1, `cardAt()` gives null and the search box takes the focus. That also happens while the orders are loading, and I accept it, because there is no card to hold the focus then.

A widget added to a layout under a visible parent is shown only from the event loop, and a hidden widget cannot take the focus at once. So when a focus has to be restored, each new card is shown as it is added. I show every one of them and not just the target, because a layout treats hidden widgets as absent and would briefly arrange the list around a single card. When no card had the focus, the loop does just what it does today.

Moving with the arrows has to scroll as well, since `setFocus()` does not do so by itself. `moveToCard()` walks up the parents and asks each `QScrollArea` to make the card visible, so it need not know how the page is nested. The restore in `refresh()` deliberately does not call it: a background sync should not pull the list back while the cashier is looking further down. The focus ring is a style rule for `#orderTile:focus` in the indigo that the theme already provides; how it sits over the theme's own card border should be checked by eye.

Tests should pin down that Down in the search box focuses the first card, that Up there returns to the box, and that Enter on a focused card emits `receiptAsked` once with that card's id. A test of the rebuild should focus the middle card, add a newer order and expect the focus on the card with the same id, then filter the list down to nothing and expect the search box to have it. A plain click must still emit the signal and leave the focus off the card. The window has to be active for the `hasFocus()` cases.

@@ -27,11 +27,15 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velbay {
 namespace {
@@ -80,6 +84,48 @@
     const QString mark = text.direction() == Qt::RightToLeft ? QStringLiteral("\u200E") : QString();
     return text(texts::historyPendingWords) + QLatin1Char(' ') + mark + QLatin1Char('#') +
            QString::number(*localNumber);
+}
+
+// Marks the card that the keyboard acts on. The rule names the card, so its labels take no border.
+QString focusRing()
+{
+    return QStringLiteral("QFrame#orderTile:focus { border: 2px solid %1; }").arg(QColor(AppTheme::indigo).name());
+}
+
+// The card at `index`, or null when the list has none there.
+QWidget* cardAt(const QLayout* tiles, int index)
+{
+    QLayoutItem* item = tiles->itemAt(index);
+    return item ? item->widget() : nullptr;
+}
+
+// The place of the card that is `widget` or holds it, or -1. `widget` may be null.
+int cardIndexOf(const QLayout* tiles, const QWidget* widget)
+{
+    for (int i = 0; widget && i < tiles->count(); ++i) {
+        const QWidget* tile = cardAt(tiles, i);
+        if (tile && (tile == widget || tile->isAncestorOf(widget))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Focuses the card at `index` and scrolls it into view, which setFocus() alone does not do. Answers
+// whether there is such a card.
+bool moveToCard(const QLayout* tiles, int index)
+{
+    QWidget* tile = cardAt(tiles, index);
+    if (!tile) {
+        return false;
+    }
+    tile->setFocus(Qt::OtherFocusReason);
+    for (QWidget* outer = tile->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(tile);
+        }
+    }
+    return true;
 }
 
 // The label is made without a parent; it gets one when the layout it is added to becomes part of
@@ -118,6 +164,8 @@
     // other than digits.
     m_search->setInputMethodHints(Qt::ImhDigitsOnly);
     m_search->addAction(QIcon(icons::search(18, AppTheme::mutedText)), QLineEdit::LeadingPosition);
+    // For the Down key, which leads from the search box to the first card.
+    m_search->installEventFilter(this);
     auto* searchRow = new QHBoxLayout;
     searchRow->setContentsMargins(24, 0, 24, 12);
     searchRow->addWidget(m_search);
@@ -165,13 +213,38 @@
         orders.isReady()
             ? filterOrders(visibleOrders(orders.data.value_or(std::vector<OrderRow>{}), mayViewHistory()), m_query)
             : std::vector<OrderRow>{};
+    // Read before the page changes, which can move the focus. The window's focus widget is asked for
+    // because it is known even while the window is inactive.
+    const int focusedCard = cardIndexOf(m_tiles, window()->focusWidget());
+    const QString focusedId =
+        focusedCard < 0 ? QString() : cardAt(m_tiles, focusedCard)->property(kOrderIdProperty).toString();
     // Emptiness is judged after both filters: a search that matches nothing counts as an empty
     // list even when the shift has orders.
     m_page->showValue(orders, shown.empty());
     // Without this the new tiles would be added below the old ones.
     StatePage::clearCards(m_tiles);
+    // When the focused order is gone, the card that takes its place gets the focus, or the last one.
+    int toFocus = std::min(focusedCard, static_cast<int>(shown.size()) - 1);
     for (const OrderRow& order : shown) {
-        m_tiles->addWidget(tileFor(order));
+        QWidget* tile = tileFor(order);
+        m_tiles->addWidget(tile);
+        if (focusedCard >= 0) {
+            // The layout would show the tile only from the event loop, and a hidden one can't take
+            // the focus yet.
+            tile->show();
+            if (order.id == focusedId) {
+                toFocus = m_tiles->count() - 1;
+            }
+        }
+    }
+    if (focusedCard < 0) {
+        return;
+    }
+    // No scrolling here: a change in the orders must not move a list the cashier is reading.
+    if (QWidget* tile = cardAt(m_tiles, toFocus)) {
+        tile->setFocus(Qt::OtherFocusReason);
+    } else {
+        m_search->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -184,6 +257,9 @@
     tile->setObjectName(QStringLiteral("orderTile"));
     tile->setProperty("role", QStringLiteral("card"));
     tile->setProperty(kOrderIdProperty, order.id);
+    // Reached with Tab and the arrow keys; a click does not take the focus.
+    tile->setFocusPolicy(Qt::TabFocus);
+    tile->setStyleSheet(focusRing());
     // The labels ignore mouse events, so a release over one of them passes on to the tile and
     // reaches this filter as well.
     tile->installEventFilter(this);
@@ -258,13 +334,50 @@
     return tile;
 }
 
-// Turns the release of a mouse button, whichever it is, over a tile into receiptAsked. Returning
-// true ends the event there; other events go on to the base class.
+// Turns the release of a mouse button, whichever it is, over a tile into receiptAsked, and handles
+// the keys of the list: Down from the search box, and on a focused tile Up, Down, Enter (the receipt)
+// and Space (the menu). Returning true ends the event there; other events go on to the base class.
 bool OrdersHistoryScreen::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease && watched->property(kOrderIdProperty).isValid()) {
         emit receiptAsked(watched->property(kOrderIdProperty).toString());
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (watched == m_search && press->key() == Qt::Key_Down && moveToCard(m_tiles, 0)) {
+            return true;
+        }
+        auto* tile = qobject_cast<QWidget*>(watched);
+        // A key that a button inside the tile ignored passes through here too; it is not the tile's.
+        if (tile && tile->hasFocus() && tile->property(kOrderIdProperty).isValid()) {
+            const int index = cardIndexOf(m_tiles, tile);
+            switch (press->key()) {
+            case Qt::Key_Down:
+                moveToCard(m_tiles, index + 1);
+                return true;
+            case Qt::Key_Up:
+                if (!moveToCard(m_tiles, index - 1)) {
+                    m_search->setFocus(Qt::OtherFocusReason);
+                }
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!press->isAutoRepeat()) {
+                    emit receiptAsked(tile->property(kOrderIdProperty).toString());
+                }
+                return true;
+            case Qt::Key_Space:
+                // Queued, because the menu runs an event loop in which this tile may be replaced.
+                if (!press->isAutoRepeat()) {
+                    QMetaObject::invokeMethod(tile->findChild<QToolButton*>(QStringLiteral("orderMenu")),
+                                              &QToolButton::showMenu, Qt::QueuedConnection);
+                }
+                return true;
+            default:
+                break;
+            }
+        }
     }
     return Screen::eventFilter(watched, event);
 }
